The parser tests should prove that a conversion's results do not depend on how the pipe cuts the encoder's text, but they do so only in part. The inline outcome and warning texts are read at a single chunk size. The transcript checks compare the end, the error and the last seconds across cuts, but not the error line or the warning. Please check all these results across different cuts, and pin down which seconds are reported along the way. A wrong failure reason or a lost warning would mislead the user.

ProgressParser receives text that may be cut anywhere, so its main promise is that the cut does not matter for the final results. These are the end, the error, the error line, the warning line and the last reported seconds. The tests are the place where this promise is held, and I want to see how much of it they really cover before I add anything.

The transcript test comes closest. It reads the whole text at once, reads it again at chunk sizes 1, 7, 64 and 3048, and compares `end`, `error` and the last progress value. It does not compare `errorLine`, although Reading already carries it. A parser that set `error` correctly but stored a truncated reason for some cuts would pass this loop.

The warning is in a weaker position. Reading has no field for it, so `warningLine()` drives its own ProgressParser with a separate loop in steps of five characters, and the transcript comparison cannot look at the warning at all. Adding the field to Reading removes the reason for that second loop. It also makes the warning available wherever a text is read through ReadInChunks.

The inline outcome texts are read only with chunks of three. That size is good at cutting through key words, as the comment there says, but it is still one pattern of cuts. Take the text "Could not write header\r\nglobal\r\n", which has 32 characters. The first "\r" is at index 22 and its "\n" at index 23, so chunks of three always deliver the two together. Chunk sizes 1 and 23 separate them.

For such short texts I can afford every chunk size from 1 up to the length of the text. The example then gets 32 readings, all of which must agree with the reading of the whole text: end set, error set, and "Could not write header" as the reason. For the transcripts I keep the four existing sizes. They can be much longer, and a pass over them for every chunk size would cost time for little gain, because size 1 already cuts at every position.

I want the comparison in one helper, since three existing tests and two new ones need the same rule. CutDifference takes a text and a list of chunk sizes, and returns an empty string when all readings agree. Otherwise it names the chunk size and the results that differ. A bare QCOMPARE inside a loop would report the two values but not the size that produced them, and the size is what somebody needs to reproduce the failure.

An alternative would be an equality operator on Reading. It would be wrong here, because the `progress` lists are allowed to differ between cuts. feed() returns at most one value per call, so a chunk that completes several status lines reports only the newest of them. The helper therefore compares the last seconds and leaves the rest of the list alone. LastSeconds gives -1 for an empty list, which is the value that the transcript rows already use for a run without progress.

The list itself still deserves exact expectations, because it decides what a progress display receives. Take three status lines with 1.00, 2.00 and 3.00 seconds, each 20 characters long with its break. Read with chunk size 1 or 20, they should give 1, 2 and 3. With size 40 the first chunk completes two lines, so the values are 2 and 3. In one chunk only 3 remains. The transcript checks accept all of these, since they look only at the last value when they compare cuts.

A few more rows belong to the same contract. The header promises the seconds of the newest progress line, so 5 followed by 2 in one chunk must give 2, not the larger value. A line without progress behind a status line, such as the end line or one with "time=N/A", must not discard the value found before it. A status line left open is reported by finish(), so two lines in one chunk with the second unbroken give two values. The same whole second may also appear twice, because the class declares no member that remembers an earlier value.

For the outcome rows I add the situations where the order or the breaks matter. An error after the end line must still be noted, and an error on an unbroken last line must be found by finish(). The line "Error while closing" serves for both. A key word that is split by a real line break must not count, so "glo\rbal" followed by "Er\nror" gives neither an end nor an error. This last row guards against a parser that joins kept text across a break.

The warning rows get two counterparts. A warning closed by "\r\n" must come back without stray characters, and "Warning" with its colon on the next line is not a warning line. The check that a warning does not set the error stays. It now reads from Reading, and the chunk size of five stays as well, so the test loses nothing when its own loop goes away.

One combination remains untested by separate rows: progress, a warning, an error and the end all in one run. A parser that returned early after the first finding could lose a later one. I add one test with such a text, including a second error line. At chunk size 1 it expects the seconds 2 and 3, the end, the error, the first error line and the full warning. Then it requires the same results at every chunk size.

In the transcript test I can also require that the error line is empty exactly when the row expects no error. The header defines it as the first line that carried an error word, so a failed run always has one and any other run has none. I do not write down the exact reason for each recording. That text belongs to the recording, and the file name is meant to carry the expected outcome.

I leave the order check on the whole reading as it is. It covers at most two values there, but extending it to size 1 would claim that the seconds in a recording never go back, which would have to be checked against the files first. The comments need care too: the remark that an unbroken last line can change "all three" becomes false with a fourth result. The introduction should also say which results are independent of the cut and which are not.

@@ -4,7 +4,9 @@
  * returns the newest seconds among the lines completed by that piece, if there are any. A line
  * counts once its break has come, so finish() must follow the last piece to read a line left open.
  * Only after that are the results final. ReadInChunks goes through these steps for a given chunk
- * size, which lets the tests compare different cuts of one text.
+ * size, and CutDifference compares such readings of one text: the end, the error, the warning and
+ * the last seconds must not depend on the cut. The seconds reported on the way do depend on it;
+ * reportedSeconds holds what is expected of them.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,7 @@
     bool end = false;
     bool error = false;
     QString errorLine;
+    QString warningLine;
 };
 
 // Feeds `text` in chunks of `chunkSize` characters, as the pipe may cut it.
@@ -39,11 +42,55 @@
     }
     if (const auto seconds = parser.finish())
         reading.progress << *seconds;
-    // Read after finish(), since an unbroken last line can still change all three.
+    // Read after finish(), since an unbroken last line can still change each of them.
     reading.end = parser.sawEnd();
     reading.error = parser.sawError();
     reading.errorLine = parser.errorLine();
+    reading.warningLine = parser.warningLine();
     return reading;
+}
+
+// The seconds a reading ended with, or -1 if it reported none.
+int LastSeconds(const Reading &reading)
+{
+    return reading.progress.isEmpty() ? -1 : reading.progress.last();
+}
+
+// All chunk sizes that make a difference for `text`; meant for short texts only.
+QList<int> EveryChunkSize(const QString &text)
+{
+    QList<int> sizes;
+    for (int size = 1; size <= text.size(); ++size)
+        sizes << size;
+    return sizes;
+}
+
+// Reads `text` in one piece and in chunks of each given size. Returns an empty text if all results
+// agree, else the first chunk size that changes some of them, and which ones.
+QString CutDifference(const QString &text, const QList<int> &chunkSizes)
+{
+    const Reading whole = ReadInChunks(text, text.size());
+    for (const int chunkSize : chunkSizes) {
+        const Reading cut = ReadInChunks(text, chunkSize);
+        QStringList different;
+        if (cut.end != whole.end)
+            different << QStringLiteral("end");
+        if (cut.error != whole.error)
+            different << QStringLiteral("error");
+        if (cut.errorLine != whole.errorLine)
+            different << QStringLiteral("error line");
+        if (cut.warningLine != whole.warningLine)
+            different << QStringLiteral("warning line");
+        // Only the last value: how many come before it depends on the cut.
+        if (LastSeconds(cut) != LastSeconds(whole))
+            different << QStringLiteral("last seconds");
+        if (!different.isEmpty()) {
+            return QStringLiteral("chunk size %1 changes: %2")
+                .arg(chunkSize)
+                .arg(different.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
 }
 
 QString Fixture(const QString &name)
@@ -128,6 +175,46 @@
         // Joined to the kept text this makes "time=5.00 bitrate= 1", and the line feed closes it.
         QCOMPARE(parser.feed(QStringLiteral("00 bitrate= 1\n")).value_or(-1), 5);
         QVERIFY(!parser.sawEnd());
+    }
+
+    // Each chunk reports the newest seconds among the lines it completes, and finish() those of a
+    // line left open, so the cut decides which values are seen.
+    void reportedSeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<QList<int>>("reported");
+        const int whole = 1000;  // longer than any text here, which then comes in one chunk
+        // Three lines of 20 characters each, counting the break.
+        const QString three =
+            QStringLiteral("time=1.00 bitrate=1\rtime=2.00 bitrate=2\rtime=3.00 bitrate=3\n");
+        QTest::newRow("single characters") << three << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("a line per chunk") << three << 20 << QList<int>{1, 2, 3};
+        QTest::newRow("two lines, then one") << three << 40 << QList<int>{2, 3};
+        QTest::newRow("all lines at once") << three << whole << QList<int>{3};
+        QTest::newRow("last line left open")
+            << "time=1.00 bitrate=1\rtime=2.00 bitrate=2" << whole << QList<int>{1, 2};
+        // The first chunk ends between the CR and the LF; the LF alone reports nothing.
+        QTest::newRow("cut inside CR LF")
+            << "time=1.00 bitrate=1\r\ntime=2.00 bitrate=2\r\n" << 20 << QList<int>{1, 2};
+        QTest::newRow("same second twice")
+            << "time=3.10 bitrate=1\rtime=3.90 bitrate=1\r" << 1 << QList<int>{3, 3};
+        QTest::newRow("newest, not largest")
+            << "time=5.00 bitrate=1\rtime=2.00 bitrate=1\r" << whole << QList<int>{2};
+        // A line without progress doesn't take back the value found before it.
+        QTest::newRow("end line behind it")
+            << "time=2.00 bitrate=2\nvideo:10kB global headers:0kB\n" << whole << QList<int>{2};
+        QTest::newRow("not available behind it")
+            << "time=2.00 bitrate=2\rtime=N/A bitrate=N/A\r" << whole << QList<int>{2};
+        QTest::newRow("no progress at all") << "global\n" << 1 << QList<int>();
+    }
+    void reportedSeconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, chunkSize);
+        QFETCH(QList<int>, reported);
+        QCOMPARE(ReadInChunks(text, chunkSize).progress, reported);
+        QCOMPARE(CutDifference(text, EveryChunkSize(text)), QString());
     }
 
     void outcome_data()
@@ -159,6 +246,14 @@
             << "time=1.00 bitrate=\r  Unknown encoder 'xyz'  \nError while opening encoder\n"
                "Could not write header\n"
             << false << true << "Unknown encoder 'xyz'";
+        QTest::newRow("error after the end")
+            << "global\nError while closing\n" << true << true << "Error while closing";
+        QTest::newRow("error without line break")
+            << "time=1.00 bitrate=\rError while closing" << false << true << "Error while closing";
+        QTest::newRow("CR LF breaks")
+            << "Could not write header\r\nglobal\r\n" << true << true << "Could not write header";
+        // Text is joined across chunks, but never across a break.
+        QTest::newRow("words split by a break") << "glo\rbal\nEr\nror\n" << false << false << "";
     }
     void outcome()
     {
@@ -168,6 +263,9 @@
         QFETCH(QString, errorLine);
         // Chunks of three cut through the key words: "Error" arrives as "Err" and "or ".
         const Reading r = ReadInChunks(text, 3);
+        // No other cut may lead to another outcome.
+        QCOMPARE(CutDifference(text, EveryChunkSize(text)), QString());
+        QCOMPARE(r.warningLine, QString());
         QCOMPARE(r.end, end);
         QCOMPARE(r.error, error);
         // The comparison is exact, so the blanks around "Unknown encoder 'xyz'" have to be trimmed
@@ -190,21 +288,36 @@
         QTest::newRow("first of two") << early + "\nWarning: later\n" << early;
         // As with the end word, a warning on an unbroken last line is found by finish().
         QTest::newRow("last line without a break") << "time=1.00 bitrate=\r" + early << early;
+        QTest::newRow("CR LF breaks") << early + "\r\nglobal: finished\r\n" << early;
         QTest::newRow("relayed from ffmpeg") << "ffmpeg: Warning: odd packet\n" << QString();
+        QTest::newRow("colon behind a break") << "Warning\n: later\n" << QString();
         QTest::newRow("none") << "time=1.00 bitrate=9\nglobal\n" << QString();
     }
     void warningLine()
     {
         QFETCH(QString, text);
         QFETCH(QString, warning);
-        ProgressParser parser;
-        // The returned seconds are ignored here, as only the warning matters.
-        for (qsizetype at = 0; at < text.size(); at += 5)
-            parser.feed(text.mid(at, 5));
-        parser.finish();
-        QCOMPARE(parser.warningLine(), warning);
+        const Reading r = ReadInChunks(text, 5);
+        QCOMPARE(r.warningLine, warning);
         // A warning must not turn a finished conversion into a failed one.
-        QVERIFY(!parser.sawError());
+        QVERIFY(!r.error);
+        QCOMPARE(CutDifference(text, EveryChunkSize(text)), QString());
+    }
+
+    // One run can give progress, a warning, an error and the end; none may push out another.
+    void allResultsTogether()
+    {
+        const QString warning =
+            QStringLiteral("Warning: the source ended early: 3.00 s of 6.00 s were converted.");
+        const QString text = "time=2.00 bitrate=9\rtime=3.00 bitrate=9\r\n" + warning +
+                             "\nCould not write header\nglobal\nError while closing\n";
+        const Reading r = ReadInChunks(text, 1);
+        QCOMPARE(r.progress, (QList<int>{2, 3}));
+        QVERIFY(r.end);
+        QVERIFY(r.error);
+        QCOMPARE(r.errorLine, QStringLiteral("Could not write header"));
+        QCOMPARE(r.warningLine, warning);
+        QCOMPARE(CutDifference(text, EveryChunkSize(text)), QString());
     }
 
     // Transcripts recorded from the encoder read the same however the pipe
@@ -245,20 +358,17 @@
         const Reading whole = ReadInChunks(text, text.size());
         QCOMPARE(whole.end, end);
         QCOMPARE(whole.error, error);
-        // Without any progress the index is -1, for which value() returns the default -1, just
-        // what a "none" transcript expects.
-        QCOMPARE(whole.progress.value(whole.progress.size() - 1, -1), lastSeconds);
+        // A failed run names its reason, and no other run has one.
+        QCOMPARE(whole.errorLine.isEmpty(), !error);
+        // Without any progress this is -1, just what a "none" transcript expects.
+        QCOMPARE(LastSeconds(whole), lastSeconds);
         for (int i = 1; i < whole.progress.size(); ++i)
             QVERIFY(whole.progress.at(i) >= whole.progress.at(i - 1));
         // Size 1 puts a cut at every possible place, also between the CR and LF of one break.
-        for (const int chunkSize : {1, 7, 64, 3048}) {
-            const Reading cut = ReadInChunks(text, chunkSize);
-            QCOMPARE(cut.end, whole.end);
-            QCOMPARE(cut.error, whole.error);
-            // Chunks end between lines at other places, so fewer or more
-            // newest values may be reported, never a different last one.
-            QCOMPARE(cut.progress.value(cut.progress.size() - 1, -1), lastSeconds);
-        }
+        const QList<int> chunkSizes{1, 7, 64, 3048};
+        // Chunks end between lines at other places, so fewer or more
+        // newest values may be reported, never a different last one.
+        QCOMPARE(CutDifference(text, chunkSizes), QString());
     }
 };
 
